The registry treats `VellDictHashEntry` as unrelated to `VellHashEntry`, although the struct derives from it and starts with its hash and key. The type is registered without a supertype and without any conversion, so `isSubtypeOf` denies the relation and a dictionary entry cannot be converted to a plain hash entry. Code that picks its handling by a table's entry type therefore gets a wrong answer. `VellDictHashEntry` should be known as a direct subtype of `VellHashEntry`, and its value should convert to one. Names, sizes and the registration order must stay as they are.

`registerEntryTypes` exists so that tables and runtime-only lists can name what their entries are. It registers `VellDictHashEntry` with its name and its size, and passes `nullptr` for both the description callback and the converter. In C++ the struct derives from `VellHashEntry` and adds an int `value`. The registry cannot infer that inheritance. It learns of a supertype only when a description callback calls `addSuper`, and since there is no callback here, the two entry types stand side by side as strangers.

With the present lines, asking the `VellDictHashEntry` type `isSubtypeOf(&vellHashEntryType)` answers false, because its supertype list is empty. Take an entry with hash 7, some key pointer and value 3. `typecast` to `&vellHashEntryType` has neither a conversion hook nor a supertype record to work from, so by its contract it should warn and answer null. The head that the caller wants is sitting inside the entry all the while.

The relation belongs in a description callback, because that is how the registry expects to be told about it. `addSuper` records the supertype and its offset, but it does not make the record direct. `addImmediateSuper` does that, and it also enters the record among the subtypes of `VellHashEntry`, so I need both calls. I read the type through `handle->rawType()`, which only returns what registration stored and cannot start a resolution while the description is still running. I take the offset from the address of the base part of a sample entry, so the code does not assume a layout. On the usual compilers that offset is 0.

Value types have no cast callback, so I don't want to rely on the class cast path for the conversion. A converter passed at registration becomes the type's conversion hook, which is the mechanism meant for value types. The converter accepts `&vellHashEntryType` as its only target and answers null for any other, so it claims no conversion that it cannot do. It copies the head into `result`, or into a static buffer when `result` is null, as the `VellConverter` contract describes. Returning a pointer into the original entry would be cheaper, but it would ignore a `result` that the caller supplied. For the example entry, the converted value then has hash 7 and the same key pointer, and the 3 is left behind. `isSubtypeOf` answers true.

I considered calling `setIdAndKind` in the description as well, since it is the usual opening of such a chain. It would also give the type the default schema name, and that could pull a runtime-only record into generated schema files. Nothing about the missing relation calls for that, so I leave it out. I also keep the place of the registration and its name and size, because the registration order shows up outside the program.

One visible side effect is that the debug printers will show `VellHashEntry` as a supertype of `VellDictHashEntry`, and the latter in the former's subtype tree. That is correct output. `VellHashEntry` declares no attributes, so there should be nothing for the inherited layout to copy. Enumerations are primitive types too and probably name `VellEnum` as their supertype in the same way, but it still has to be checked that describing a primitive type with a supertype reports no error for its missing prototype.

A test should pin down `isSubtypeOf` from the dictionary entry to the plain entry, and its false answer in the other direction. It should not rely on `superOffset`, because that answers 0 both for a supertype at offset 0 and for a type that is not named at all. `immediateSupers()` should hold one record. The conversion deserves two cases, one with a caller's buffer and one with a null `result`, each comparing hash and key. I also add a sentence to the opening comment, so that whoever registers the next derived type knows that the relation has to be named.

@@ -7,6 +7,10 @@
 // class and put a step for it in kLibraryTable at its place.  The typed
 // collections register as a family of their own (kVellCollectionFamily), so
 // they follow the whole of this table.
+//
+// The registry does not see C++ inheritance.  A type that derives from
+// another registered type must name it in its description callback, as
+// describeDictHashEntry does below; its place in the table says nothing.
 #include "core/VellAggregate.h"
 #include "core/VellAttribute.h"
 #include "core/VellDesign.h"
@@ -26,15 +30,40 @@
   registerValueTypes(registry, vellValueTypeHandles);
 }
 
+// Names VellHashEntry, the head of every dictionary bucket, as the direct
+// supertype of VellDictHashEntry.  No schema name is set: the entries exist
+// at run time only.
+VellType *describeDictHashEntry(VellTypePtr *handle) {
+  const VellDictHashEntry sample{};
+  const VellHashEntry *head = &sample;
+  const int offset = int(reinterpret_cast<const char *>(head) -
+                         reinterpret_cast<const char *>(&sample));
+  return handle->rawType()
+      ->addSuper(handle, &vellHashEntryType, offset)
+      ->addImmediateSuper(&vellHashEntryType);
+}
+
+// Converts a VellDictHashEntry to a VellHashEntry by copying its head; any
+// other target is not possible here.
+void *convertDictHashEntry(void *value, VellTypePtr *target, void *result, void *) {
+  if (!value || target != &vellHashEntryType) return nullptr;
+  static VellHashEntry buffer;
+  VellHashEntry *head = result ? static_cast<VellHashEntry *>(result) : &buffer;
+  *head = *static_cast<const VellDictHashEntry *>(value);
+  return head;
+}
+
 // Placeholder and hash-entry types, so that tables and runtime-only lists
-// can name what their entries are.
+// can name what their entries are.  A dictionary entry is also known as the
+// plain hash entry it begins with.
 void registerEntryTypes(VellTypeRegistry &registry) {
   registry.registerPrimitiveType(&vellUnknownType, "Unknown", 0, nullptr, nullptr);
   registry.registerPrimitiveType(&vellVoidPtrType, "VoidPtr", sizeof(void *), nullptr, nullptr);
   registry.registerPrimitiveType(&vellHashEntryType, "VellHashEntry", sizeof(VellHashEntry),
                                  nullptr, nullptr);
   registry.registerPrimitiveType(&vellDictHashEntryType, "VellDictHashEntry",
-                                 sizeof(VellDictHashEntry), nullptr, nullptr);
+                                 sizeof(VellDictHashEntry), describeDictHashEntry,
+                                 convertDictHashEntry);
 }
 
 // The registry's own records, as value types of their record sizes.
